The hostile-input tests claim to ask everything that a host can ask of one item, but two parts of the contract are left out. The bool, double and string forms of the visibility and enable checks are not called, and the entries of a returned list are not asked for their text, value or kind through the table. A crash or a wrong answer there would go unnoticed. Please have the common questions cover both, with awkward values and null out pointers, also over the long policy. Assistant names that contain conversions should come out of the list unchanged.

HostileInput describes itself as everything that a host can ask of one item, and AskEverything is where that promise is kept. Its loop calls check_visibility_int and check_enable_int, so only the integer forms of the two checks are exercised. The contract in si_provider.h also declares bool, double and string forms, and a host may call those with the same bad keys. Lists have a similar gap: a list from get_list_items is freed straight away, and nobody asks its entries anything through list_item_text, list_item_value or list_item_kind.

The expectations for the missing checks come from the contract. It says that only the integer form consults a rule, that the others answer 1, and that the value is not looked at. The strict expectation is therefore 1 for every key, including null and unknown ones. Accepting either 0 or 1, as the integer loop must, would be weaker than what the header promises.

I put these questions in a helper, AskTheOtherForms, and call it at the start of AskEverything. The alternative is a separate test with its own list of keys, but it would have to repeat the null key, the very long keys and the arbitrary bytes. AskEverythingOfNothing already passes its key to AskEverything, so a call there reaches both real items and keys that match nothing. The signature of AskEverything stays the same, so its callers need no adjustment.

The values are fixed inside the helper because the vector of values that AskEverything takes holds integers and has no sensible meaning for a double or a string. For bool I use both values. For double I take 0.0, the largest finite number, infinity and NaN, which needs the limits header. For strings I take null, an empty text and "%s%n". The null needs a cast to const char*, since a braced list that mixes nullptr with string literals does not deduce one element type.

A concrete case is the null key with NaN. Today AskEverything(nullptr) passes integers to the integer checks, and no double reaches the provider at all. With the helper, check_visibility_double(nullptr, NaN) and check_enable_double(nullptr, NaN) are both called and both have to answer 1. The integer form still has to answer 0 for the same key, so the comment in AskEverythingOfNothing that speaks of "both checks" becomes misleading. I make it say integer checks.

For lists I add AskEveryEntry, which takes the array and its count and compares the text and value slots' answers with the entry itself. The text is compared as a pointer rather than by content, because the contract says that the text belongs to the list and is not to be freed. A provider that handed out a copy would make a host leak it, and a content comparison would miss that. Starting from a null pointer also keeps the comparison valid should an entry ever carry a null text.

The value needs a little care, since an out variable that starts at 0 would hide a slot that writes nothing for an entry of value 0. I start it at the bitwise complement of the entry's value, so an entry of value 1 begins at -2 and can only match once the slot has stored something. The kind starts at 0 and must become SI_LIST_ITEM_INTEGER, which is 2. Each slot is then called again with a null out pointer and must return 0, because the contract allows null there and says that nothing is written.

In AskEverything I examine the list of the first call only, before it is freed. That call comes with its own count. The second call passes null for the count, so walking that list would rest on a length borrowed from the first call, and it would add nothing about the slots. When the list is null the helper is not called, which matters because the count is then not to be used. I assert that an entry is not null before reading it, so a broken list gives a readable failure instead of a crash in the test.

The long policy is a natural second user of the helper. That test looks directly at the first entry's value and the last entry's text, and it has already asserted a count of 2000. Calling AskEveryEntry before the list is freed covers the entries in between through the table as well.

The conversion test offers assistants named "%n" and "%s", yet it only compares the translated title by content. MVAList.h says that a name is shown as it stands, except for Orvik, and these two are GVA and ALEXA. I therefore fetch the assistant list, require two entries, and expect list_item_text to give "%n" for the first and "%s" for the second. A provider that passed a name through a formatting call would probably fail here, whereas today the test would notice only if that led to a crash or some other failed check.

@@ -1,6 +1,7 @@
 // Whatever a host or the TV may hand over: nothing crashes, nothing is thrown, the answer is
 // neutral.
 #include <climits>
+#include <limits>
 
 #include "page.h"
 
@@ -11,11 +12,51 @@
 // Everything that a host can ask of one item, with room for the answers.
 class HostileInput : public Provider {
   protected:
-    // For each value the two checks must answer 0 or 1 and set_int must return 0; then every other
-    // entry point is called with the item, and where it takes an out pointer also with null in its
-    // place, and must return 0.
+    // Only the integer checks consult a rule: the other forms must answer 1 whatever the key is
+    // and whatever value comes with it.
+    void AskTheOtherForms(const char* item) {
+        for (const bool value : {false, true}) {
+            EXPECT_EQ(check_visibility_bool(item, value), 1);
+            EXPECT_EQ(check_enable_bool(item, value), 1);
+        }
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {0.0, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_EQ(check_visibility_double(item, value), 1);
+            EXPECT_EQ(check_enable_double(item, value), 1);
+        }
+        for (const char* value : {static_cast<const char*>(nullptr), "", "%s%n"}) {
+            EXPECT_EQ(check_visibility_string(item, value), 1);
+            EXPECT_EQ(check_enable_string(item, value), 1);
+        }
+    }
+    // Asks each entry of a list through the table, whose answers must agree with the entry itself.
+    void AskEveryEntry(ListItem** list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const ListItem* entry = list[i];
+            ASSERT_NE(entry, nullptr);
+            // The same pointer, not just an equal text: it belongs to the list and is no copy.
+            char* text = nullptr;
+            EXPECT_EQ(page->list_item_text(entry, &text), 0);
+            EXPECT_EQ(text, entry->text);
+            EXPECT_EQ(page->list_item_text(entry, nullptr), 0);
+            // Starts at a number that is not the entry's, so that a value never written shows.
+            int value = ~entry->value;
+            EXPECT_EQ(page->list_item_value(entry, &value), 0);
+            EXPECT_EQ(value, entry->value);
+            EXPECT_EQ(page->list_item_value(entry, nullptr), 0);
+            int kind = 0;
+            EXPECT_EQ(page->list_item_kind(entry, &kind), 0);
+            EXPECT_EQ(kind, SI_LIST_ITEM_INTEGER);
+            EXPECT_EQ(page->list_item_kind(entry, nullptr), 0);
+        }
+    }
+    // The forms of the checks that consult no rule are asked first. For each value the two integer
+    // checks must answer 0 or 1 and set_int must return 0; then every other entry point is called
+    // with the item, and where it takes an out pointer also with null in its place, and must
+    // return 0. The entries of the first list are asked as well.
     void AskEverything(const char* item,
                        const std::vector<int>& values = {0, 1, -1, INT_MAX, INT_MIN}) {
+        AskTheOtherForms(item);
         for (const int value : values) {
             const int visible = check_visibility_int(item, value);
             const int enabled = check_enable_int(item, value);
@@ -36,6 +77,7 @@
         int count = 0;
         ListItem** list = page->get_list_items(item, &count);
         if (list != nullptr) {
+            AskEveryEntry(list, count);
             EXPECT_EQ(page->free_list_items(list, count), 0);
         }
         // The count of the first call is kept because the second call passes null for the count,
@@ -63,8 +105,8 @@
     }
     // The same of a key that is no item's.
     void AskEverythingOfNothing(const char* key) {
-        // Beyond the common checks, a key of no item must answer 0 to both checks, get no list and
-        // leave the count at -77, and leave both text out pointers null.
+        // Beyond the common checks, a key of no item must answer 0 to both integer checks, get no
+        // list and leave the count at -77, and leave both text out pointers null.
         AskEverything(key);
         EXPECT_EQ(check_visibility_int(key, 1), 0);
         EXPECT_EQ(check_enable_int(key, 1), 0);
@@ -254,6 +296,7 @@
     ASSERT_EQ(count, 2000);
     EXPECT_EQ(list[0]->value, 1);
     EXPECT_STREQ(list[1999]->text, "Name 2000");
+    AskEveryEntry(list, count);
     page->free_list_items(list, count);
 }
 
@@ -266,6 +309,16 @@
     EXPECT_EQ(title.Text(), "%s %n %d");
     Offer(Policy({Assistant(1, "GVA", "%s", "%n"), Assistant(2, "ALEXA", "%n", "%s")}), "%n%s");
     Set(setting::FARFIELD, R"({"%n%s":"%s%n"})");
+    // The names of the assistants must come out of the list as they stand, too.
+    int count = 0;
+    ListItem** list = page->get_list_items(key::ASSISTANT, &count);
+    ASSERT_EQ(count, 2);
+    char* text = nullptr;
+    page->list_item_text(list[0], &text);
+    EXPECT_STREQ(text, "%n");
+    page->list_item_text(list[1], &text);
+    EXPECT_STREQ(text, "%s");
+    page->free_list_items(list, count);
     AskEverythingOfEveryItem();
 }
 
